Every test in the routine suite builds the same object with an Owner component, using the same expression, before it reaches what it checks. The three tests based on Count also declare their own result vector and pass its address in the same StartRoutine call. This repeated setup hides the few things that differ between tests, such as the wait length and the moment the owner goes away. Make the common setup shared, so that each test body shows only what is particular to it. The checks, expected values and frame counts must stay as they are, and the opening comment must still be accurate.

All five tests in this suite need a component that can own a routine, and each of them gets one by calling CreateObject("o") on m_world and AddComponent<Owner>() on the result. Four tests do this in a single expression, and RoutineEndsWithItsOwner splits it over two lines because it also needs the object itself. Three tests additionally declare a local vector named seen and start Count(&seen, wait) on the owner. None of this setup is what any test is about, and a reader has to compare the bodies to find out that it is identical.

The fixture is the natural home for it, because RoutineTest is currently an empty class derived from WorldTest. I give it an m_owner pointer, an m_seen vector and a small StartCount(wait) function that starts Count on m_owner with m_seen as its output. The Count tests then name only the wait, which is the one argument that varies between them: 0.0f in two tests and 1.0f in WaitSecondsCountsFrameTime. The other two tests keep their own locals, since their steps, ready and after variables are each used in one place, and they simply start their routine on m_owner.

I initialise m_owner with a default member initialiser rather than in a SetUp override. WorldTest has a constructor and declares no SetUp of its own, and the tests already use m_world without preparing it, so the world exists by the time the members of the derived class are initialised. A free function returning a new Owner would also remove the long expression, but every test would still declare an owner variable and the Count tests would still declare a vector. As every test wants exactly one owner, a member fits better.

Lifetime needs a closer look, because Count writes through a raw pointer. m_seen belongs to the derived fixture, so it is destroyed before m_world in the base class. In WaitSecondsCountsFrameTime the routine is still waiting when the test ends, so the world probably still holds it at that point. That is the same order as today, where the local seen goes at the end of the test body, also before the world. Cancelling a suspended routine destroys its coroutine frame without resuming it, so nothing is pushed into the vector afterwards.

The m_owner pointer has a limit of its own: once its object is destroyed and the frame has ended, the component is freed and the pointer dangles. RoutineEndsWithItsOwner and RoutineThatDestroysItsOwnerStopsSafely both reach that state, but neither uses the owner afterwards, and destroying a raw pointer member does nothing. I put a short comment on the member so that a later test does not use it after the object is gone. In RoutineEndsWithItsOwner I keep the local pointer o, now taken from m_owner->Object(), so the SetActive and Destroy calls still read as actions on the object.

The results are the same as before. With a wait of 0.0f, the present lines leave seen as {0} right after StartRoutine, {0, 1} after Frames(1) and {0, 1, 2, 99} after Frames(3). With the fixture, StartCount(0.0f) makes the same StartRoutine call, and m_seen goes through the same three states. With a wait of 1.0f and frames of 0.25f, the vector holds one number after three frames, at 0.75 s, and two after the fourth, at 1.0 s, whether it is a local or a member.

The opening comment has to change too. It says that each test creates an object with an Owner and that the routines report through pointers to the test's local variables, and neither statement holds once the fixture supplies the owner and the vector. I also reword its lifetime remark to say that the variables must stay valid while frames run, which is the condition the tests actually rely on.

No new test is needed, because the existing assertions already pin the behaviour and I keep each of them with its expected value. GoogleTest constructs a fresh fixture for each test, so m_seen starts empty and m_owner is new every time, and the tests remain independent of one another. The second {0} in RoutineEndsWithItsOwner is a useful check on StartCount: the vector must read {0, 0}, which shows that both calls within one test append to the same m_seen.

@@ -1,7 +1,8 @@
 /*
- * Checks when coroutine routines started on a component run, wait and end. Each test creates an
- * object with an Owner, starts a routine on it and advances the world with Frames. The routines
- * report through pointers to the test's local variables, which therefore have to outlive them.
+ * Checks when coroutine routines started on a component run, wait and end. The fixture gives each
+ * test an object with an Owner; the test starts routines on it and advances the world with Frames.
+ * The routines report through pointers to variables of the fixture or the test, which therefore
+ * have to stay valid while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -22,49 +23,51 @@
     out->push_back(99);
 }
 
-class RoutineTest : public TestSupport::WorldTest {};
+class RoutineTest : public TestSupport::WorldTest {
+protected:
+    // Starts a Count on m_owner that appends to m_seen.
+    void StartCount(float wait) { m_owner->StartRoutine(Count(&m_seen, wait)); }
+
+    // Dangles once its object is destroyed and the frame has ended.
+    Owner* m_owner = &m_world->CreateObject("o")->AddComponent<Owner>();
+    std::vector<int> m_seen;
+};
 
 TEST_F(RoutineTest, WaitZeroResumesEachFrameAndTheFirstStepRunsAtOnce) {
-    std::vector<int> seen;
-    auto* owner = &m_world->CreateObject("o")->AddComponent<Owner>();
-    owner->StartRoutine(Count(&seen, 0.0f));
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    StartCount(0.0f);
+    EXPECT_EQ(m_seen, (std::vector<int>{0}));
     Frames(1);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_seen, (std::vector<int>{0, 1}));
     // Two frames are enough for 2 and 99; the third shows that a finished routine adds nothing.
     Frames(3);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 99}));
+    EXPECT_EQ(m_seen, (std::vector<int>{0, 1, 2, 99}));
     EXPECT_EQ(m_world->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsFrameTime) {
-    std::vector<int> seen;
-    auto* owner = &m_world->CreateObject("o")->AddComponent<Owner>();
-    owner->StartRoutine(Count(&seen, 1.0f));
+    StartCount(1.0f);
     // Quarter seconds add up without rounding, so the fourth frame reaches exactly 1.0.
     Frames(3, 0.25f);  // 0.75 s
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(m_seen.size(), 1u);
     Frames(1, 0.25f);  // 1.0 s
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(m_seen.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
-    std::vector<int> seen;
-    Host::SceneObject* o = m_world->CreateObject("o");
-    auto* owner = &o->AddComponent<Owner>();
-    owner->StartRoutine(Count(&seen, 0.0f));
+    Host::SceneObject* o = &m_owner->Object();
+    StartCount(0.0f);
     o->SetActive(false);
     Frames(5);
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(m_seen, (std::vector<int>{0}));
     EXPECT_EQ(m_world->RoutineCount(), 0u);
 
     o->SetActive(true);
-    owner->StartRoutine(Count(&seen, 0.0f));
+    StartCount(0.0f);
     o->Destroy();
     Frames(3);
     // The second 0 comes from the new routine's first step, which ran inside StartRoutine before
     // Destroy.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_seen, (std::vector<int>{0, 0}));
 }
 
 Host::Routine StopSelf(Owner* self, int* steps) {
@@ -77,8 +80,7 @@
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerStopsSafely) {
     int steps = 0;
-    auto* owner = &m_world->CreateObject("o")->AddComponent<Owner>();
-    owner->StartRoutine(StopSelf(owner, &steps));
+    m_owner->StartRoutine(StopSelf(m_owner, &steps));
     Frames(3);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(m_world->RoutineCount(), 0u);
@@ -93,8 +95,7 @@
         co_await Host::WaitUntil([r] { return *r; });
         ++*a;
     };
-    auto* owner = &m_world->CreateObject("o")->AddComponent<Owner>();
-    owner->StartRoutine(body(&ready, &after));
+    m_owner->StartRoutine(body(&ready, &after));
     Frames(3);
     EXPECT_EQ(after, 0);
     ready = true;
